When a request body read or a reply fails in the web context, the error says too little to act on. An over-long body does not give the limit, a second reply does not name the two statuses involved, and transport failures come back bare, so a log line cannot tell a failed body read from a failed header or body write.

Make these messages state what was being done, with the relevant limit, statuses and byte counts, followed by the present text. Callers that look for an error with `Is` or `As` must still find it.

The request context reports failures in two ways at present. For its own two conditions it returns the sentinels `ErrBodyTooLarge` and `ErrCommitted` as they are, and for a transport failure it passes on whatever `DoReadBody`, `DoWriteHeader` or `DoWrite` gave it. Both ways are correct for code that branches on the error, but poor for a person who reads the message. The context knows the limit, the status and the byte count at the moment of failure, and it drops them all.

The double reply is the clearest case. Suppose a handler has replied with 200 and a later error path calls `JSON(500, ...)`. `Blob` sees `committed_` and returns `ErrCommitted`, whose text is "response already committed". The reader cannot learn that a 500 was refused or that the reply already had status 200, although `status` and `status_` are both at hand in that function. With the new code the text is "replying with status 500 after status 200: response already committed".

The body limit has the same gap. With a limit of 10 and 8 bytes already read, `room` is 2 and up to 3 bytes are requested. If all 3 arrive, `body_read_` becomes 11 and the read fails with just "request body too large". The limit is set per context, so the same text can stand for quite different limits. The new text is "limit of 10 bytes: request body too large". The next call to `ReadBody` fails at the earlier check with the same text, because both checks now use the same helper.

Transport failures are the third case. If the transport fails with, say, "connection reset", that text alone reaches the caller from a body read, from the headers and from a body write alike. I want each of these to say which operation failed. A read that fails after 4096 bytes gives "reading request body after 4096 bytes: connection reset", and a failed header send for a 200 gives "sending headers with status 200: connection reset".

The tool for this is `util::Error::Wrap`, which produces "context: cause" and keeps the cause on the chain. `Is` looks for a sentinel anywhere on that chain, and `As` walks the causes for a payload, so a caller that tests for `ErrBodyTooLarge` or looks for a typed transport error gets the same answer as before. Creating a new error from formatted text alone would read the same but would break those checks. Changing the sentinels' own texts would not help either, since a sentinel is one shared value and cannot hold a limit or status that differs per request.

I prefer a few small functions in an anonymous namespace to `Wrap` calls written out at each return. The committed check stands in both `WriteHeader` and `Blob`, and the limit check stands twice in `ReadBody`, so inline wording could drift apart. Each function returns `std::unexpected<util::Error>`, which converts to both `util::Status` and `util::Result<size_t>`, so the call sites stay plain return statements. The context text is built only once something has failed, so a successful read or write does no formatting.

The replacement reply needs wording of its own. When the filter answers, the status going out is `r->status`, while the handler asked for `status`. If sending that reply fails, naming only one of them would mislead: the handler's author would see a status that the handler never used, or one that was never sent. So the message names both, for example "sending replacement headers, status 503 in place of 500", and says "body" when the headers went out but `DoWrite` failed.

I have to keep the order of effects in `WriteHeader`. `committed_` is set before `DoWriteHeader` is called, so a failed header send still counts as a commit, and a later reply is refused. That stays. It does mean that "after status 200" in the refusal names the status the context committed with, which is not proof that the client received it. I note this in the comment on the helper.

The response size must not change either. Today `response_size_` grows only when `DoWrite` succeeds, for the handler's data and for the replacement body. In the new code the failure returns first and the addition follows, which has the same result. The count in a write failure is `response_size_` before the failed call, so a failed write of 5 bytes after 100 successful ones reads "writing 5 body bytes after 100 bytes".

Wrapping must happen once per failure, or the texts pile up. `Write` returns the error of the implicit `WriteHeader` untouched, and `Blob` likewise passes on what `WriteHeader` and `Write` return, so each message has one prefix from the context. One combination is still possible: a transport may itself return `ErrBodyTooLarge` from `DoReadBody`. That then reads "reading request body after 0 bytes: request body too large" if nothing had been read, which is accurate, and `Is` still matches.

The visible change is the message text. Code that prints the error shows the longer form, which is the purpose. Code that compares the whole text, or uses `SameAs` with a sentinel, would no longer match. The sentinels are meant to be compared with `Is`, so such code is probably absent, but a search for both patterns is worth doing. Callers such as the audit middleware, which rewinds the body or replaces it, are not concerned, because neither path produces these errors.

A test should pin both halves of the contract. For a body one byte over a limit of 10, it should check the full message, `Is(ErrBodyTooLarge)`, and the same result on a second read. For a 500 after a 200, it should check the message and `Is(ErrCommitted)` through `Blob` and through a direct `WriteHeader`. For a transport that fails with a known error, it should check the prefix for the read, the headers, the body write and both parts of a replacement reply, that `Is` finds the transport's error, and that `ResponseSize()` has not grown after a failed write.

@@ -40,6 +40,47 @@
 util::Error HTTPError::ToError() const { return util::Error::WithPayload(text_, *this); }
 
 // ---- Context ----
+
+namespace {
+
+// Each error below puts what the context was doing in front of its cause. The cause stays on the
+// chain, so Is and As still find the sentinels and whatever the transport failed with.
+
+// "limit of 10 bytes: request body too large"
+std::unexpected<util::Error> BodyTooLarge(uint64_t limit) {
+  return util::Fail(util::Error::Wrap(ErrBodyTooLarge, util::Sprintf("limit of %d bytes", limit)));
+}
+
+// "reading request body after 4096 bytes: ..."
+std::unexpected<util::Error> BodyReadFailed(const util::Error& cause, uint64_t already_read) {
+  return util::Fail(util::Error::Wrap(cause, util::Sprintf("reading request body after %d bytes", already_read)));
+}
+
+// "replying with status 500 after status 200: response already committed". The second status is
+// the one the context committed with, even if sending it failed.
+std::unexpected<util::Error> AlreadyCommitted(int refused, int committed) {
+  return util::Fail(
+      util::Error::Wrap(ErrCommitted, util::Sprintf("replying with status %d after status %d", refused, committed)));
+}
+
+// "sending headers with status 200: ..."
+std::unexpected<util::Error> HeadersFailed(const util::Error& cause, int status) {
+  return util::Fail(util::Error::Wrap(cause, util::Sprintf("sending headers with status %d", status)));
+}
+
+// "sending replacement body, status 503 in place of 500: ..."; part is "headers" or "body".
+std::unexpected<util::Error> ReplacementFailed(const util::Error& cause, std::string_view part, int sent, int asked) {
+  return util::Fail(util::Error::Wrap(
+      cause, util::Sprintf("sending replacement %s, status %d in place of %d", part, sent, asked)));
+}
+
+// "writing 5 body bytes after 100 bytes: ..."
+std::unexpected<util::Error> BodyWriteFailed(const util::Error& cause, size_t size, uint64_t already_written) {
+  return util::Fail(
+      util::Error::Wrap(cause, util::Sprintf("writing %d body bytes after %d bytes", size, already_written)));
+}
+
+}  // namespace
 
 std::string_view Context::Path() const {
   std::string_view uri = RequestURI();
@@ -117,7 +158,7 @@
     return n;
   }
   // Once over the limit, reads keep failing until the body is rewound.
-  if (body_read_ > body_limit_) return util::Fail(ErrBodyTooLarge);
+  if (body_read_ > body_limit_) return BodyTooLarge(body_limit_);
   // Ask for one byte beyond the limit so that an over-long body is noticed
   // even when it ends exactly there.
   uint64_t room = body_limit_ - body_read_;
@@ -126,9 +167,9 @@
   // 0.
   if (room < UINT64_MAX && buf.size() > room + 1) buf = buf.first(static_cast<size_t>(room + 1));
   auto n = DoReadBody(buf);
-  if (!n) return n;
+  if (!n) return BodyReadFailed(n.error(), body_read_);
   body_read_ += *n;
-  if (body_read_ > body_limit_) return util::Fail(ErrBodyTooLarge);
+  if (body_read_ > body_limit_) return BodyTooLarge(body_limit_);
   return n;
 }
 
@@ -157,7 +198,7 @@
 }
 
 util::Status Context::WriteHeader(int status) {
-  if (committed_) return util::Fail(ErrCommitted);
+  if (committed_) return AlreadyCommitted(status, status_);
   // Taken out first: a hook that writes nothing still runs once only.
   auto hooks = std::move(before_header_);
   before_header_.clear();
@@ -177,16 +218,19 @@
       // Set before sending, so that even a failed send is not followed by a second header.
       committed_ = true;
       replaced_ = true;
-      if (auto st = DoWriteHeader(r->status, response_headers_); !st) return st;
+      // Both statuses are named on failure: the handler knows only the one it asked for.
+      if (auto st = DoWriteHeader(r->status, response_headers_); !st)
+        return ReplacementFailed(st.error(), "headers", r->status, status);
       if (r->body.empty()) return util::Ok();
-      auto st = DoWrite(r->body);
-      if (st) response_size_ += r->body.size();
-      return st;
+      if (auto st = DoWrite(r->body); !st) return ReplacementFailed(st.error(), "body", r->status, status);
+      response_size_ += r->body.size();
+      return util::Ok();
     }
   }
   status_ = status;
   committed_ = true;
-  return DoWriteHeader(status, response_headers_);
+  if (auto st = DoWriteHeader(status, response_headers_); !st) return HeadersFailed(st.error(), status);
+  return util::Ok();
 }
 
 util::Status Context::Write(std::string_view data) {
@@ -196,15 +240,15 @@
   // What the handler goes on to write of a reply sent in its place.
   if (replaced_) return util::Ok();
   if (data.empty()) return util::Ok();
-  auto st = DoWrite(data);
-  if (st) response_size_ += data.size();
-  return st;
+  if (auto st = DoWrite(data); !st) return BodyWriteFailed(st.error(), data.size(), response_size_);
+  response_size_ += data.size();
+  return util::Ok();
 }
 
 util::Status Context::Blob(int status, std::string_view content_type, std::string_view data) {
   // Checked before Content-Type is set, so a late call leaves the headers of a committed reply
   // unchanged.
-  if (committed_) return util::Fail(ErrCommitted);
+  if (committed_) return AlreadyCommitted(status, status_);
   response_headers_.Set("Content-Type", content_type);
   if (auto st = WriteHeader(status); !st) return st;
   // If the filter replaced the reply, this drops the data and still reports success.
